When rules.ini cannot be used, the status line says so once, but nothing is said when a later read finds the problem gone. A user who has just corrected the file cannot tell whether the program has taken the correction. Please have the status line say, once, that the problem is over and what holds now: how many rules are in use and the default profile if one is set, that the file holds no rules, or that the file is gone. The text should be in the window's language. A start without a problem should stay silent.

The function to look at is reloadRules, which loads the file at rulesPath_ into loaded_, compares loaded_.problem with lastProblem_, and hands the rules to the switcher. It shows a notice only when the problem is not empty and differs from the last one. A clean read resets lastProblem_ and hands over the new rules without a word. The moment of recovery is therefore already known there, as an empty problem after a non-empty one, but it is used only to re-arm the warning.

That matters because the file is edited outside the running window, by hand or with a command-line tool, and is read again at the next focus change. The last thing the program said about the file was that it is wrong. After a correction, the user either has to trust that it worked or focus a matching window and watch the profile.

Take a file with two rules whose second rule has Profile=9, which is outside 1 to 5. The first read gives a non-empty problem, and loaded_.notice is shown. The user changes the value to 2. At the next read the problem is empty, so the present condition is false, lastProblem_ becomes empty, and the status line gets nothing. With the change, that same read shows "Profile rules in use: 2" in an English window, or the Chinese equivalent in a Chinese one. If the file also sets Default=3, the text ends with ", default profile 3".

I add the recovery as a second branch beside the existing one, taken when loaded_.problem is empty and lastProblem_ is not. The two branches exclude each other, so one read shows at most one notice. The assignment to lastProblem_ after them already makes the recovery a one-time event, because the next clean read compares empty with empty. No new state is needed, and the existing warning keeps its condition.

A fixed "rules are fine again" would be simpler, but an empty problem covers different situations. A load with status FileMissing also has no problem text, so deleting a broken file looks like a recovery, and calling those rules "in use" would be wrong. A file can also be well formed and hold neither a rule nor a default profile, and then it switches nothing. I want three texts: the file is gone, the file is in order but without rules, and the rules are in use with their count.

A file with more rules than the program uses is a special case, because it loads with status Ok and still carries a problem text. Its first rules were in use all along, so "in use again" would be misleading once the file is shortened. That is why the brief text states what is in use now and does not claim that nothing was in use before. If a broken file turns into an oversized one, the problem text changes but is not empty, so the existing warning branch handles it.

The test for "holds any rules" already exists in the constructor as the hasRules expression, which counts a default profile as a rule even when the list is empty. The new notice needs the same decision, so I move it into a small helper, holdsRules, and use it in both places. The constructor's result stays the same, and the two notices cannot drift apart on what counts as having rules.

For the language, kNoticeNoFocusSource is a fixed Chinese text that the window probably translates when it shows it. A text with a count in it cannot be looked up that way, so I build the brief part according to windowLanguage() and include its header directly. The full part stays in English, as in the notice about the missing focus source, with the path in front. The language is chosen when the notice is built, so I do not expect a notice already on screen to follow a later language change.

At start nothing new appears, because the constructor's call to reloadRules finds lastProblem_ empty, and the new branch needs a previous problem. One sequence deserves a thought: a broken file is deleted and a good one is created later. The deletion is announced, but the new file is not, since no problem came before it. I accept that, because a file that newly appears is taken silently today as well, and the notice was true when it was shown.

A test should load a broken file, correct it, trigger another read and expect one notice with the right count, then read again and expect no further notice. It should also cover deleting the broken file, replacing it with one that has no rules and Default=0, and replacing it with one that has only a default profile, which must count as rules in use with a count of 0. Breaking the file again with the same error must still show the warning, and a clean first load must show nothing. Both window languages are worth a check on the brief text.

@@ -3,10 +3,14 @@
  * source's thread, shown to the watchers, and then given to the switcher together with freshly
  * read rules. The switcher says when it next wants to be polled, and a single-shot timer does
  * that, so each report and each timeout ends in schedule.
+ *
+ * A problem with the rules file is said once in the status line, and so is its end, together with
+ * what the file gives from then on.
  */
 #include "app/focus_switch.h"
 
 #include "app/main_window.h"
+#include "base/text_language.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr const char* kNoticeNoFocusSource = "此桌面无法按窗口切换配置";
+
+// A default profile alone switches too; without one and without rules the profile is always kept.
+bool holdsRules(const FocusRules& rules) {
+    return !rules.rules.empty() || rules.defaultProfile != 0;
+}
+
+// What is said when a problem with the rules file is over: what the file gives now. The brief text
+// can hold numbers, so it is built in the window's language here and is no fixed message to look
+// up. loaded has no problem.
+FileNotice problemOverNotice(const RulesLoadResult& loaded, const std::string& path) {
+    const bool chinese = windowLanguage() == TextLanguage::Chinese;
+    FileNotice notice;
+    if (loaded.status == RulesLoad::FileMissing) {
+        // Deleting a broken file ends its problem as well, but leaves no rules.
+        notice.brief = chinese ? "规则文件已不存在，不再切换配置"
+                               : "Rules file gone: no profile is switched";
+        notice.full = path + ": the file is gone, no profile is switched";
+        return notice;
+    }
+    if (!holdsRules(loaded.rules)) {
+        notice.brief = chinese ? "规则文件正常，但没有规则" : "Rules file in order, but without rules";
+        notice.full = path + ": in order again, but without rules";
+        return notice;
+    }
+    const std::string count = std::to_string(loaded.rules.rules.size());
+    notice.brief = chinese ? "切换规则已生效：" + count + " 条" : "Profile rules in use: " + count;
+    notice.full = path + ": in order again, rules in use: " + count;
+    if (loaded.rules.defaultProfile != 0) {
+        const std::string profile = std::to_string(loaded.rules.defaultProfile);
+        notice.brief += (chinese ? "，默认配置 " : ", default profile ") + profile;
+        notice.full += ", default profile " + profile;
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -61,7 +99,7 @@
     connect(&timer_, &QTimer::timeout, this, [this] { schedule(); });
     const auto& rules = reloadRules();
     // A broken file is said already, and the status line has room for one notice.
-    const bool hasRules = !rules.rules.rules.empty() || rules.rules.defaultProfile != 0;
+    const bool hasRules = holdsRules(rules.rules);
     // The window is captured by value because the reference belongs to the source's thread and the
     // lambda runs later. Passing this as context drops calls still queued when the object is
     // destroyed.
@@ -95,6 +133,10 @@
     // read clears lastProblem_, so the problem is announced again if it returns.
     if (!loaded_.problem.empty() && loaded_.problem != lastProblem_) {
         window_.showNotice(loaded_.notice);
+    } else if (loaded_.problem.empty() && !lastProblem_.empty()) {
+        // Whoever mended the file learns that the program has taken it. Said once as well, since
+        // lastProblem_ is empty from here on.
+        window_.showNotice(problemOverNotice(loaded_, rulesPath_));
     }
     lastProblem_ = loaded_.problem;
     switcher_.setRules(loaded_.rules);
